Putting an item into a query group that already holds it leaves the group with the same item twice, so a criterion cannot be repositioned by handing it to `addSubqueryAtIndex` again. A group should hold an item once. Adding a held item at an index should move it to that index, and adding it without an index should make it the last one. If it already lies there, observers should hear nothing and the sequence number should stay. When `setSubqueries` is given a list that repeats an item, the group should keep it once, at its first position. Items new to the group should behave as today.

`insertItem` registers the group as the item's observer and then writes the item into `m_subqueries`, either at the given index or at the end. It never asks whether the list already holds that item. `addSubquery`, `addSubqueryAtIndex` and the loop in `setSubqueries` all rely on it, so each of them can put one object into the list twice. The two entries are not independent criteria: they are the same object, and changing one changes the other.

The natural use that runs into this is reordering. Take a group holding rating, text, keywords, and a caller that passes the keywords item to `addSubqueryAtIndex` with index 0. Today the list becomes keywords, rating, text, keywords: four entries for three criteria. What the caller means is keywords, rating, text, and that is what the new code gives. Until now the caller has to call `removeSubquery` first, and two calls can mean two change reports for what is really one change.

I want the rule to live in `insertItem`, since everything that enters the list goes through there. After registering the observer it takes any existing entry for this item out of the list and then inserts or appends as before. For an item the group does not hold, `removeObjectIdenticalTo` finds nothing to take out, so the result is the same as now. Refusing a held item would be simpler, but it would ignore the index the caller asked for, and the index is the useful part.

The index needs a precise meaning when an item moves towards the end. I read it as the position the item has afterwards, which follows from taking the item out before inserting it. With a, b, c, moving a to index 2 first leaves b, c and then gives b, c, a. An index past the end still appends, because the bound uses the count after the old entry is gone.

An item that already lies at the requested position deserves separate treatment. Today, adding an enabled rating item at index 0 of a group where it is already first makes a second entry and reports a change. Under the new code the list stays rating, text, keywords and no report goes out. The setters for match type and enabled state probably ignore equal values in the same way, so a silent result here should not surprise callers.

That check has to happen before `insertItem` runs, because afterwards every item is at its target. `insertItem` returns nothing, and its declaration is in the header, so I leave the signature alone and let the two add functions ask a small file-local helper first. The helper compares the item's present position with the target, where a missing index or one past the end means the last position. Comparison is by pointer, so two separate criteria with the same settings stay two criteria.

Even when the position is unchanged, `insertItem` should still register the observer. `QNSingleItemQuery` keeps just one observer, so an item that was given to another group in the meantime no longer reports to this one, and adding it here again restores that today. I therefore do the registration first and return only after it. Returning before the list is touched matters as well: removing and reinserting would briefly hide the item from another thread, and no report would follow to mark a select compiled in that moment as stale.

A real move does have such a short interval between removal and insertion. For an enabled item the `subqueries` report follows and makes the next request compile again. A disabled item that moves reports nothing, which matches how adding a disabled item behaves now, and a disabled criterion probably contributes nothing to the select anyway. Replacing the whole array in one call would close the interval, but it could overwrite an item that another thread adds at the same time, so I prefer the two steps.

`setSubqueries` needs its own decision. If it relied on `insertItem` alone, a repeated item would move to the end each time it came up, so a, b, a would end as b, a. Keeping the first position is easier to predict, so the loop skips an item the group has already taken in and the result is a, b. Skipping it loses nothing, because its registration and its enabled state were handled at the first occurrence. There is still at most one report for the whole list.

Tests should pin the moves in both directions, the plain add of a held item, the index past the end, and the repeated item in `setSubqueries`. They should also check that the sequence number rises by one when an enabled item moves and stays put when the item is already in place. One more case should show that two distinct criteria with equal settings both remain. The position lookup is linear, which is acceptable because a group normally holds only a handful of items.

@@ -38,6 +38,29 @@
 };
 
 QNQueryPtr itemOf(const platform::Value& value) { return value.objectAs<QNQuery>(); }
+
+// The position of this very object in the list, or nothing when the list does not hold it. A
+// different item with the same settings is not a match.
+std::optional<uint64_t> positionOfItem(const ZbLockedArray& list, const QNQueryPtr& item) {
+    const platform::Array values = list.snapshot();
+    for (uint64_t i = 0; i < values.size(); ++i) {
+        if (itemOf(values[i]) == item) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether inserting the item at the index would leave the list as it is. No index, or one past
+// the end, stands for the last position.
+bool isAlreadyAt(const ZbLockedArray& list, const QNQueryPtr& item, std::optional<uint64_t> index) {
+    const std::optional<uint64_t> position = positionOfItem(list, item);
+    if (!position) {
+        return false;
+    }
+    const uint64_t last = list.count() - 1;
+    return *position == (index ? std::min<uint64_t>(*index, last) : last);
+}
 
 // A query object for an item dictionary: only the two query classes are made.
 QNQueryPtr itemFromDictionary(const platform::Value& element) {
@@ -348,11 +371,20 @@
 
 void QNMultiItemQuery::insertItem(const QNQueryPtr& item, std::optional<uint64_t> index) {
     item->addChangeObserver(std::static_pointer_cast<platform::Object>(weak_from_this().lock()));
+    // Returns only after registering: a criterion keeps one observer, and another group may have
+    // taken that place since the item was first added here.
+    if (isAlreadyAt(*m_subqueries, item, index)) {
+        return;
+    }
+    // A group holds an item once, so an item it already has is moved. The old entry goes first,
+    // which makes the index the position the item has afterwards.
+    const platform::Value value(item);
+    m_subqueries->removeObjectIdenticalTo(value);
     if (index) {
         // An index past the end appends: index 1 on an empty list becomes 0.
-        m_subqueries->insertObjectAtIndex(platform::Value(item), std::min<uint64_t>(*index, m_subqueries->count()));
+        m_subqueries->insertObjectAtIndex(value, std::min<uint64_t>(*index, m_subqueries->count()));
     } else {
-        m_subqueries->addObject(platform::Value(item));
+        m_subqueries->addObject(value);
     }
 }
 
@@ -400,10 +432,12 @@
     if (!item) {
         return;
     }
+    // An item the group already holds becomes the last one; if it is the last one, nothing changes.
+    const bool unchanged = isAlreadyAt(*m_subqueries, item, std::nullopt);
     insertItem(item, std::nullopt);
     // Adding a disabled item leaves the sequence number and the kept select alone. The group
     // already observes it, so enabling it later can still be heard.
-    if (item->isEnabled()) {
+    if (!unchanged && item->isEnabled()) {
         reportChange("subqueries");
     }
 }
@@ -412,8 +446,11 @@
     if (!item) {
         return;
     }
+    // Moves an item the group already holds, with one report for the whole move. An item that
+    // lies at the index already is no change and reports nothing.
+    const bool unchanged = isAlreadyAt(*m_subqueries, item, index);
     insertItem(item, index);
-    if (item->isEnabled()) {
+    if (!unchanged && item->isEnabled()) {
         reportChange("subqueries");
     }
 }
@@ -437,7 +474,9 @@
     m_subqueries->removeAllObjects();
     bool anyEnabled = false;
     for (const QNQueryPtr& item : items) {
-        if (!item) {
+        // An item named more than once keeps its first position; inserting it again would move it
+        // to the end.
+        if (!item || positionOfItem(*m_subqueries, item)) {
             continue;
         }
         insertItem(item, std::nullopt);
